Several navigator model tests spend more lines on preparing data than on what they check. Three of them open a settings object by hand to place stored values before a model is made, and a fourth does the same in a single statement. The recent-folder test turns paths into texts with two identical loops, and the ordering test fills two parallel lists of expected results from one source. Please remove this repetition, so that each test shows its input and its expectation directly. The tests must keep the same stored values, cases and checks.

The tests that start from stored settings carry their preparation inline. RecordKeepsTwentyDistinctFoldersNewestFirst opens a block, makes a QSettings, fills a QStringList from c.before with displayPath, and writes the list under KestraneRecent. StoredValuesThatAreNoListOfPathsReadAsNothing and WithoutPersistNothingIsReadOrWritten open a similar block to write two keys. SingleFavouriteSurvivesARestart writes through a temporary QSettings in one statement. These are two spellings of one step: put a value in the store before the next model reads it.

The second repetition is the conversion of paths to texts. The recent-folder test does it once for c.before and again for c.after, with the same loop and only the names changed. If someone corrected one loop and not the other, the test would write its input in one form and expect its output in another. The failure would then look like a fault in record, although only the test would be wrong.

The ordering test has a related problem. It walks c.expected once and fills two containers, expected for the typed overload and expectedForQml for the QVariantList overload. Both hold the same urls in the same order, so the second is only the text form of the first. Keeping them as separate variables hides the point of the check, which is that both overloads of ordered give the same order.

I want two small free functions in the anonymous namespace, beside storedList. The first, storeSetting, takes a key and a QVariant and writes the value through a temporary QSettings. It is the writing counterpart of storedList, which reads a key given as const char* through QLatin1String, so I give it the same kind of key parameter. The second, displayTexts, takes a vector of paths and returns their displayPath forms as a QStringList in the same order.

I could make storeSetting take a list of paths and do the conversion itself, but that does not fit the other callers. One test stores the number 42 and also a list that contains the relative text relativa, and the restart test needs a plain string because a single stored folder can come back in that form. A function limited to paths would leave those tests writing by hand. A QVariant parameter accepts all of these, and the path conversion stays a separate step that only the recent-folder test needs when it writes.

I also consider folderText or storedFolderText in place of displayPath for the conversion. Those are the forms that keep the exact bytes of a name that is not valid UTF-8, and the model stores its lists as stored texts. However, the recent-folder test already uses displayPath on both sides, and its paths are plain ASCII, where the forms agree. Switching would compute the expectation with the model's own encoding function, which makes the check less independent. I keep displayPath and say in the comment that the function is meant for valid UTF-8 paths.

As an example, take the case "a new folder goes first". Its before list is /a and /b, and it records /c. Today the first loop builds the texts "/a" and "/b" and stores them, and the second loop builds "/c", "/a", "/b" to compare with storedList. With the helpers, storeSetting receives displayTexts(c.before), which is the same two texts, and the comparison uses displayTexts(c.after), which is the same three. The check of model->recent() against c.after does not change.

For the ordering test, take "numbers by value", where the expected urls are /p/img2 and then /p/img10. Today the loop puts two paths in expected and two strings in expectedForQml. With the new code, expected is constructed from the iterator range of c.expected, and displayTexts(expected) gives the strings "/p/img2" and "/p/img10". The old code uses QString::fromUtf8 on the literal and the new code decodes the path's bytes as UTF-8, so the results are equal for these urls.

The lifetime of the settings object needs a moment of care. The blocks exist so that the QSettings is gone before the model is constructed. With storeSetting, the temporary ends with its statement, which gives the same guarantee without a block. Where a test writes two keys, two short-lived objects now do what one did, but the keys are independent and both writes finish before makeModel runs. The restart test already writes through a temporary in this way, so the pattern is not new here.

No new test is needed, because the behaviour under test stays the same and the existing checks cover the helpers. If storeSetting wrote nothing, the recent-folder cases would lose the folders that were there before, and the favourites check for /ok would fail. If displayTexts changed the order or dropped a path, both the stored recent list and the QML ordering would stop matching. The comments on reading at construction and on the plain string remain true, so I keep them beside the calls they explain.

@@ -44,6 +44,23 @@
 {
     QSettings settings;
     return settings.value(QLatin1String(key)).toStringList();
+}
+
+// Puts a value in the store, as an earlier run would have left it. The settings object is gone on
+// return, so a model made afterwards finds the value when it is constructed.
+void storeSetting(const char* key, const QVariant& value)
+{
+    QSettings().setValue(QLatin1String(key), value);
+}
+
+// The paths as texts, in the same order: for valid UTF-8 names, the form that the settings and QML
+// hold.
+QStringList displayTexts(const std::vector<Path>& folders)
+{
+    QStringList result;
+    for (const Path& folder : folders)
+        result.append(displayPath(folder));
+    return result;
 }
 
 std::vector<QString> names(const std::vector<DirectoryEntry>& entries)
@@ -118,22 +135,13 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.pins);
-        {
-            // Written before the model is made, because the stored list is read when it is
-            // constructed.
-            QSettings settings;
-            QStringList stored;
-            for (const Path& p : c.before)
-                stored.append(displayPath(p));
-            settings.setValue(QStringLiteral("KestraneRecent"), stored);
-        }
+        // Written before the model is made, because the stored list is read when it is
+        // constructed.
+        storeSetting("KestraneRecent", displayTexts(c.before));
         auto model = makeModel();
         model->record(Path(c.recorded));
         EXPECT_EQ(model->recent(), c.after);
-        QStringList expected;
-        for (const Path& p : c.after)
-            expected.append(displayPath(p));
-        EXPECT_EQ(storedList("KestraneRecent"), expected);
+        EXPECT_EQ(storedList("KestraneRecent"), displayTexts(c.after));
     }
 }
 
@@ -208,14 +216,9 @@
         QStringList gotForQml;
         for (const QVariant& entry : model->ordered(forQml))
             gotForQml.append(entry.toMap().value(QStringLiteral("url")).toString());
-        std::vector<Path> expected;
-        QStringList expectedForQml;
-        for (const char* url : c.expected) {
-            expected.emplace_back(url);
-            expectedForQml.append(QString::fromUtf8(url));
-        }
+        const std::vector<Path> expected(c.expected.begin(), c.expected.end());
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(gotForQml, expectedForQml);
+        EXPECT_EQ(gotForQml, displayTexts(expected));
     }
 }
 
@@ -232,7 +235,7 @@
     EXPECT_NE(stored.find("KestraneFavorites=/fotos/boda\n"), std::string::npos) << stored;
     // Puts the plain string in the store directly. The model above was reading within the process
     // that had written the list, so it may have been given a list and not a string.
-    QSettings().setValue(QStringLiteral("KestraneFavorites"), QStringLiteral("/fotos/boda"));
+    storeSetting("KestraneFavorites", QStringLiteral("/fotos/boda"));
     EXPECT_EQ(makeModel()->favorites(), paths({"/fotos/boda"}));
 }
 
@@ -240,11 +243,8 @@
 // by one, and the absolute path beside them is kept.
 TEST_F(NavigatorModelTest, StoredValuesThatAreNoListOfPathsReadAsNothing)
 {
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("KestraneRecent"), 42);
-        settings.setValue(QStringLiteral("KestraneFavorites"), QStringList{"relativa", "", "/ok"});
-    }
+    storeSetting("KestraneRecent", 42);
+    storeSetting("KestraneFavorites", QStringList{"relativa", "", "/ok"});
     auto model = makeModel();
     EXPECT_TRUE(model->recent().empty());
     EXPECT_EQ(model->favorites(), paths({"/ok"}));
@@ -252,11 +252,8 @@
 
 TEST_F(NavigatorModelTest, WithoutPersistNothingIsReadOrWritten)
 {
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("KestraneRecent"), QStringList{"/r1", "/r2"});
-        settings.setValue(QStringLiteral("KestraneFavorites"), QStringList{"/f1", "/f2"});
-    }
+    storeSetting("KestraneRecent", QStringList{"/r1", "/r2"});
+    storeSetting("KestraneFavorites", QStringList{"/f1", "/f2"});
     // The store is filled beforehand so that both directions show: nothing comes into the lists,
     // and what is recorded later stays in memory and leaves the stored values as they were.
     auto model = makeModel(false);
